Scroll indicators are drawn wrongly in several cases. When the content fits the view but can still be dragged, or when the indicator insets leave little room, the bar runs past the end of its track. When both axes scroll, the two bars overlap in the bottom right corner. A bar also stays on screen if setContentOffset ends a motion at the offset already reached, and changing the content inset does not redraw it. Indicators should stay within their insets, keep clear of each other, and always match the current state, because users read their position from them.

The indicators are painted in drawOverlay, and only while isScrolling is true. Two things can therefore go wrong. The rectangle computed for a bar can be wrong, or the view can miss a repaint after the state behind that rectangle has changed. The present code has both problems, and I want to treat them together because the user sees one thing: a bar that does not tell the truth.

The geometry comes first. The vertical branch computes a track from the bounds and the indicator insets, then a length of at least 20, and then bounds the position between 0 and track - length. Nothing limits the length to the track, so the upper bound can be negative. qBound expects its lower limit to be no greater than its upper one, and a debug build of Qt 6 probably asserts on this. In a release build the result is 0, so the bar starts at the top of the track and runs past its end.

Content that fits is the easiest way to get there. Take a view 400 high with content 200 high, no content insets, vertical bouncing on and an indicator inset of 50 at the bottom. The track is 350 and the length is 350 * 400 / 200 = 700, so the upper bound is -350. The bar covers 0 to 700, straight through the inset that was meant to keep it clear of something. With the new code the content is no longer than the view, so the span is the whole track, 0 to 350.

A short track is the other way. Take a view 60 high with indicator insets of 25 above and below, over content 600 high. The track is 10, the proportional length is 1, and the minimum raises it to 20. The bar is then drawn from 25 to 45, although its track ends at 35. After the change the length is limited to the track, so the bar covers 25 to 35. It still cannot show a position there, but 10 points leave no room for that anyway.

Insets can also use up the whole height. Today a negative track still gives a bar 20 points long, because of the minimum. I treat a track of zero or less as no indicator at all: the span comes back empty, and the drawing helper skips an empty rectangle.

For content that fits, I considered drawing nothing. The present comment about the divisor speaks of content that fits but may still be dragged, which suggests that a bar is meant to appear in that case, and today one does. Filling the track keeps that feedback and only removes the overrun. It also follows the existing rule that the bar is to its track what the view is to the content, taken to its limit.

The corner is a separate geometry fault. With both axes scrolling, each track runs all the way to the corner. For a 400 by 400 view over 1600 by 1600 content at offset (1200, 1200), the vertical bar covers x 395 to 398 and y 300 to 400, and the horizontal bar mirrors it. They share a 3 by 3 square, and because the brush is translucent that square comes out darker. Ending each track 5 points earlier, which is the bar's width plus its margin, gives a track of 395, a length of 98.75 and a start of 296.25. Each bar then ends at 395, just where the other one begins.

That shortening applies only when both indicators are drawn. A view that scrolls along one axis keeps its full track, so its bar stays where it is now. For a view 400 high over content 1600 high without insets, at offset 600, the length is still 100 and the start still 150. The lateral position does not change either, since the rectangle reduced by the indicator insets has the same right and bottom edges that the present expressions compute by hand.

The two branches repeat the same arithmetic with width and height exchanged, so correcting them in place would mean writing every limit twice. I prefer a small function in the anonymous namespace that works on one axis and takes the track, the visible length, the content length with its insets, and the distance scrolled. It needs nothing from the class, so the header stays as it is. I keep the divisor at 1 or more, so content that overflows by a fraction of a point is treated as before. Offsets outside the scroll range are still bounded to the ends of the track.

Now the repaints. setContentOffset stops the timer and, when it does not animate, goes straight to applyOffset. If the requested offset is the one the view already has, there is no move and so nothing that asks for a repaint. Suppose the content is coasting and passes y = 300 when a caller sets (0, 300). The timer stops and isScrolling becomes false unless a finger is down, but the last painted frame with its bar stays until something else redraws the view. The same happens with an animated request for the current offset, because that takes the same branch.

I note whether the timer was active before stopping it and ask for a repaint only in that case. Calling setNeedsDisplay unconditionally would work too, but this function is also called repeatedly without animation, for instance by the frame benchmark, and a call that interrupts nothing has no bar to clear. The branch that starts a new animation needs no extra request, since the motion goes on and so does the indicator.

setContentInset has the simpler gap: it stores the value and returns. Both the length and the position of a bar depend on the content insets, so a change in the middle of a scroll leaves the old bar on screen until the next move. It should ask for a repaint as setScrollIndicatorInsets does. I also return early when the insets are equal, because nothing can look different then. The search screen sets both kinds of insets on its results table, so the second call already brings a repaint there, but a caller that changes only the content insets gets none today.

I leave the offset alone when the insets change. Clamping it there would move the content under callers that set the insets and then choose an offset themselves, as the search screen does with an animated one. This work concerns what is painted, and neither the offset nor the signals about it should differ.

Tests should render a view while it is being dragged and check where the bar's pixels lie. The useful cases are fitting content with bouncing on and a bottom indicator inset, a track shorter than 20, insets that leave no track, and both axes at their far ends, where no pixel should be darkened twice. A vertical-only case should pin the 100 long bar at 150. For the repaints, a test can stop a coast by setting the current offset and check that the next painted frame has no bar, and it can change only the content inset during a drag and check that the bar changes.

@@ -5,7 +5,8 @@
  * m_animatingTo says which of the two is running. A drag collects recent touch samples, and
  * endDragging turns them into the velocity that step then wears down. Finger, wheel and coasting
  * moves are clamped to the content and its insets, while setContentOffset takes its offset as
- * given.
+ * given. The indicators show only while something moves, so whatever ends a motion or changes what
+ * they are measured from also asks for a repaint.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -27,6 +28,50 @@
 // Both the least speed at which a release starts coasting and the speed at which coasting ends.
 constexpr double kStopSpeed = 10; // points per second
 constexpr qreal kIndicatorWidth = 3;
+// Kept free between an indicator and the edge that it runs along.
+constexpr qreal kIndicatorMargin = 2;
+// Only a track that is itself shorter than this makes an indicator shorter.
+constexpr qreal kMinimumIndicatorLength = 20;
+
+// The part of its track that an indicator covers, measured from the start of the track.
+struct IndicatorSpan {
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// Places an indicator along one axis. `track` is the room it has, `visible` the length of the
+// view, `content` the length of the content with its insets, and `scrolled` the distance of the
+// offset from its minimum. The span stays inside the track, and is empty when there is no track.
+//
+// The indicator is to its track what the view is to the content. A view of 400 over content of
+// 1600 with a track of 400 gives a length of 100; at offset 600 of a range of 1200 it sits at
+// 150, halfway along the free 300.
+IndicatorSpan indicatorSpan(qreal track, qreal visible, qreal content, qreal scrolled)
+{
+    // The indicator insets can take up the whole length of a small view.
+    if (track <= 0)
+        return {};
+    // Content that fits may still be dragged. All of it is in view, so the indicator fills its
+    // track; the proportion below would make it longer than that.
+    if (content <= visible)
+        return {0, track};
+    const qreal proportional = track * visible / content;
+    const qreal length = qMin(track, qMax(kMinimumIndicatorLength, proportional));
+    const qreal slack = track - length;
+    // At least 1, so that content longer by a tiny fraction of a point does not give a divisor
+    // close to zero.
+    const qreal range = qMax<qreal>(1, content - visible);
+    // The offset may lie outside the range, since setContentOffset takes it as given.
+    return {qBound<qreal>(0, scrolled / range * slack, slack), length};
+}
+
+// Uses the painter's current brush. An indicator without a track has an empty rectangle.
+void drawIndicator(QPainter& painter, const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return;
+    painter.drawRoundedRect(rect, kIndicatorWidth / 2, kIndicatorWidth / 2);
+}
 }
 
 ScrollView::ScrollView(const QRectF& frame)
@@ -55,7 +100,11 @@
 
 void ScrollView::setContentInset(const EdgeInsets& insets)
 {
+    if (insets == m_contentInset)
+        return;
     m_contentInset = insets;
+    // The indicators are measured against the content with its insets.
+    setNeedsDisplay();
 }
 
 void ScrollView::setScrollIndicatorInsets(const EdgeInsets& insets)
@@ -92,9 +141,14 @@
 {
     // The timer is stopped directly because stopScrolling would first jump to the old animation's
     // target. A new call thus continues from wherever the running animation has got to.
+    const bool wasInMotion = m_motion.isActive();
     m_motion.stop();
     m_animatingTo = false;
     if (!animated || offset == contentOffset()) {
+        // The indicators go with the motion that ends here. applyOffset does nothing when the
+        // offset is already the wanted one, so the repaint cannot be left to it.
+        if (wasInMotion)
+            setNeedsDisplay();
         applyOffset(offset);
         return;
     }
@@ -285,32 +339,34 @@
     View::drawOverlay(painter);
     if (!m_showsIndicators || !isScrolling())
         return;
+    const bool vertical = canScrollVertically() && m_contentSize.height() > 0;
+    const bool horizontal = canScrollHorizontally() && m_contentSize.width() > 0;
     const QRectF area = bounds();
+    // What the indicator insets leave of the view. Its width or height is negative when they
+    // take more than there is, and indicatorSpan then gives an empty span.
+    const QRectF inner = area.adjusted(m_indicatorInsets.left, m_indicatorInsets.top,
+        -m_indicatorInsets.right, -m_indicatorInsets.bottom);
+    // With two indicators each track ends before the strip of the other, so that they do not
+    // overlap in the bottom right corner.
+    const qreal corner = vertical && horizontal ? kIndicatorWidth + kIndicatorMargin : 0;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    if (canScrollVertically() && m_contentSize.height() > 0) {
-        const qreal track = area.height() - m_indicatorInsets.top - m_indicatorInsets.bottom;
-        // The indicator is to its track what the view is to the content, but at least 20 points
-        // long. A view of 400 over content of 1600 without insets gives a length of 100; at offset
-        // 600 of a range of 1200 it sits at 150, halfway along the free 300.
-        const qreal length = qMax<qreal>(20, track * area.height() / (m_contentSize.height() + m_contentInset.top + m_contentInset.bottom));
-        // At least 1, because content that fits but may still be dragged would otherwise give a
-        // zero or negative divisor.
-        const qreal range = qMax<qreal>(1, m_contentSize.height() + m_contentInset.bottom - area.height() + m_contentInset.top);
-        const qreal position = (contentOffset().y() + m_contentInset.top) / range * (track - length);
-        painter.drawRoundedRect(QRectF(area.right() - kIndicatorWidth - 2 - m_indicatorInsets.right,
-                                    area.top() + m_indicatorInsets.top + qBound<qreal>(0, position, track - length),
-                                    kIndicatorWidth, length), 1.5, 1.5);
-    }
-    if (canScrollHorizontally() && m_contentSize.width() > 0) {
-        const qreal track = area.width() - m_indicatorInsets.left - m_indicatorInsets.right;
-        const qreal length = qMax<qreal>(20, track * area.width() / (m_contentSize.width() + m_contentInset.left + m_contentInset.right));
-        const qreal range = qMax<qreal>(1, m_contentSize.width() + m_contentInset.right - area.width() + m_contentInset.left);
-        const qreal position = (contentOffset().x() + m_contentInset.left) / range * (track - length);
-        painter.drawRoundedRect(QRectF(area.left() + m_indicatorInsets.left + qBound<qreal>(0, position, track - length),
-                                    area.bottom() - kIndicatorWidth - 2 - m_indicatorInsets.bottom,
-                                    length, kIndicatorWidth), 1.5, 1.5);
+    if (vertical) {
+        const IndicatorSpan span = indicatorSpan(inner.height() - corner, area.height(),
+            m_contentSize.height() + m_contentInset.top + m_contentInset.bottom,
+            contentOffset().y() + m_contentInset.top);
+        drawIndicator(painter, QRectF(inner.right() - kIndicatorMargin - kIndicatorWidth,
+                                   inner.top() + span.start,
+                                   kIndicatorWidth, span.length));
+    }
+    if (horizontal) {
+        const IndicatorSpan span = indicatorSpan(inner.width() - corner, area.width(),
+            m_contentSize.width() + m_contentInset.left + m_contentInset.right,
+            contentOffset().x() + m_contentInset.left);
+        drawIndicator(painter, QRectF(inner.left() + span.start,
+                                   inner.bottom() - kIndicatorMargin - kIndicatorWidth,
+                                   span.length, kIndicatorWidth));
     }
     painter.restore();
 }
